The parameterised held-row test covers one way out of the held list: the row is corrected in the POS and goes in on a later run. A row that is deleted in the POS while held is not tested, although the list is meant to forget it. Dry runs are not tested here either: they should name a bad row yet leave the saved list as it was, before and after a correction. The second run of the existing test also never checks that the row is still on the saved list. Please cover these for the existing cases, without weakening current checks.

The parameterised test builds the good rows and one bad row, runs the import, and checks that the row is held. It runs again, corrects the row in the POS and expects it to go in. That is the main path for a held row, but two other situations can reach the same saved list with no check here: the POS user deletes the row instead of correcting it, or someone asks for a dry run while a bad row is waiting.

Both are part of what the list promises. `HeldRows::release` is documented as forgetting a row that went through or no longer exists, and a dry run uses a read-only list whose holds and releases stay in memory. If the first promise breaks, a dead ID is retried for ever. If the second breaks, a preview either puts rows on the list or, worse, drops one that has not gone in yet.

There is also a smaller gap in the test that exists. After the second run it asserts that the run is ok and that the ERP does not have the row. The comment above says the row is held still, but nothing looks at the list at that point. If the second run dropped the entry, the correction step would probably expose it only when the stamps had really moved past the row, and then as a confusing failure at the end. One `isKept` check straight after that run names the fault where it happens.

I make the new tests further `TEST_P` bodies on `HeldRowCaseTest` instead of standalone `TEST_F` cases. Every entry in the parameter table already carries its bad row, its correction, its POS table and ID, and the ERP value to look for, so deletion and dry runs can be tried on all of them without repeating any data. The existing instantiation of the suite picks up the new bodies by itself, and its generated names need no change.

Three tests then need the same preparation, so I move it into a `makeRows` member. It keeps the order that the present comments explain: good rows first, then the bad row, and for a docs case a product sync so that order lines find their item. The product sync is guarded by `ASSERT_TRUE`, which inside a helper returns from the helper alone. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test as it does today.

The choice of import summary moves into `importOf`. Today the index comes from a nested conditional: 0 for a products case, 0 for a docs case on `CUSTOMERS`, otherwise 1. The helper writes this as one condition, `c.products || c.table == u"CUSTOMERS"_s ? 0 : 1`. Since `||` binds more tightly than the conditional operator, a products case still reads index 0 and a docs case on `ORDERS` still reads index 1. It returns a reference into the summary it is given, so each caller keeps that summary in a named variable for as long as it uses the result.

For the deletion test I need a helper that removes a POS row by table and ID. An order has lines in `ORDERDETAILS`, so those go first; leaving them would either strand them or fail on a foreign key, if the schema has one. Take `ORDERS` with ID `901`: the helper deletes the lines whose `ORDERID` is 901 and then the order whose `ID` is 901. For `CUSTOMERS` with ID `13` it sends just the one delete on that table.

The deletion test first requires that a real run has put the row on the saved list, because forgetting something that was never held would prove nothing. Then it deletes the row and runs again. The later run must end ok, its import must report nothing held, the saved list must no longer contain the ID, and the ERP must still lack the row. Checking the report and the list separately matters: an import could stop naming the row and still leave its ID in the list.

The dry-run test has two halves because holding and releasing are separate writes. In the first half a preview meets the bad row before any run of that import. Its summary must name the row by table and ID, while a list read afresh from the folder must not hold it. For `ORDERS` and `901`, `import.held[0]` carries those two values while `isKept` gives false.

Next comes a real run, after which `isKept` must be true. That step serves twice. It sets up the second half, and it gives some assurance that the preview left the stamps alone, because a preview that had moved them past the row would probably stop the real run from reading it at all.

In the second half the row is corrected and previewed again. The summary should now report nothing held, since the row would go through. But the preview is rolled back, so the row is not in the ERP, and the list must still hold it. This is the more valuable half: losing the entry here would mean a corrected row that is never imported, simply because someone looked first.

The previews go through a small `preview` helper next to `run`. It activates the connector first, as `run` does through the fixture's syncs, so both start from the same settings and files in the folder. `isKept` also builds a new `HeldRows` on each call. Asking the connector's own state would not tell an in-memory hold from a saved one, and that difference is exactly what the dry-run test is about.

I considered writing the deletion and dry-run steps into the existing test as extra stages. That would make it longer and order-dependent, and a row that is deleted cannot afterwards be corrected, so the two ways out conflict in one folder. Separate tests each get a fresh fixture, at the cost of more databases being set up. I accept that cost because a failure then names the behaviour that broke as well as the case.

The comment on `HeldCase` says that `correct` runs after the row has been held by two runs. The dry-run test corrects it after a single real run, so the comment has to say that a run has held the row. The opening comment should also mention deletion and dry runs. The current assertions on table, ID, field, reason and the final import stay in force. What I rely on without having confirmed it by a run is that all three imports, for customers, orders and products, release deleted rows as the list's contract says.

@@ -1,5 +1,7 @@
 // Rows that cannot be imported as they stand are held with their reason while the other rows
 // go in, kept in the program folder, and go through on a later run once corrected in the POS.
+// A held row that is deleted in the POS is forgotten, and a dry run names the rows it would hold
+// without changing the list in the folder.
 #include "sync/held_rows.h"
 #include "pos/pos_reads.h"
 
@@ -69,10 +71,26 @@
     // Both branches activate the connector again before syncing, so each call starts from the
     // settings and files in the folder.
     sync::RunSummary run(bool products) { return products ? syncProducts() : syncDocs(); }
+    // The dry run of the same import, activated first as in run().
+    sync::RunSummary preview(bool products) {
+        activate();
+        return products ? connector.previewProducts() : connector.previewDocuments();
+    }
+
+    // Whether the list in the program folder holds the row. The file is read anew at each call, so
+    // a hold or release that stayed in the connector's memory does not count.
+    bool isKept(const QString& table, const QString& id) { return sync::HeldRows(dataFolder).isHeld(table, id); }
+
+    // Takes a row out of the POS. The lines of an order go before the order itself, so that none
+    // is left pointing at an order that is gone.
+    void deletePosRow(const QString& table, const QString& id) {
+        if (table == u"ORDERS"_s) posSql(u"delete from ORDERDETAILS where ORDERID = ?"_s, {id.toInt()});
+        posSql(u"delete from %1 where ID = ?"_s.arg(table), {id.toInt()});
+    }
 };
 
-// One bad row and its way back. `make` runs before any sync, `correct` after the row has been held
-// by two runs. `field` and `reason` are matched as parts of the reported texts, while `table` and
+// One bad row and its way back. `make` runs before any sync, `correct` after a run has held the
+// row. `field` and `reason` are matched as parts of the reported texts, while `table` and
 // `id` must match exactly.
 struct HeldCase {
     const char* name;                            // the test's name
@@ -147,7 +165,30 @@
 
 // ImportTest already derives from testing::Test, so just the parameter interface is added.
 // TestWithParam would bring in a second Test base.
-class HeldRowCaseTest : public HeldRowsTest, public ::testing::WithParamInterface<HeldCase> {};
+class HeldRowCaseTest : public HeldRowsTest, public ::testing::WithParamInterface<HeldCase> {
+protected:
+    // The good rows and the bad row of the case, ready for its first run. A failed ASSERT in here
+    // ends just this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void makeRows() {
+        const HeldCase& c = GetParam();
+        goodRows();
+        // After goodRows(), because the second order refers to customer 12 and product 5, and
+        // before any sync, because a narrowed column must be in place when the ERP datasets open.
+        c.make(*this);
+        if (!c.products) {
+            // Order lines need their product as an ERP item. Without this run order 900 would be
+            // held too, and the check that the good rows went in would fail.
+            ASSERT_TRUE(syncProducts().ok);
+        }
+    }
+
+    // The import of the run that reads the case's table. Sync products reports its products first;
+    // Sync docs reports customers at 0 and orders at 1. The result refers into `summary`.
+    const sync::ImportSummary& importOf(const sync::RunSummary& summary) {
+        const HeldCase& c = GetParam();
+        return summary.imports.at(c.products || c.table == u"CUSTOMERS"_s ? 0 : 1);
+    }
+};
 
 // Three runs over the same folder: the first holds the bad row and lets the others in, the second
 // must leave it held, and the third, after the correction, must take it in and clear the held
@@ -155,20 +196,11 @@
 TEST_P(HeldRowCaseTest, IsHeldWithItsReasonWhileTheOthersGoInAndGoesThroughOnceCorrected) {
     const HeldCase& c = GetParam();
     HeldRowsTest& t = *this;
-    t.goodRows();
-    // After goodRows(), because the second order refers to customer 12 and product 5, and before
-    // any sync, because a narrowed column must be in place when the ERP datasets open.
-    c.make(t);
-    if (!c.products) {
-        // Order lines need their product as an ERP item. Without this run order 900 would be held
-        // too, and the check that the good rows went in would fail.
-        ASSERT_TRUE(t.syncProducts().ok);
-    }
+    ASSERT_NO_FATAL_FAILURE(makeRows());
 
     const sync::RunSummary first = t.run(c.products);
     ASSERT_TRUE(first.ok) << first.error.toStdString();
-    // Sync products reports its products first; Sync docs reports customers at 0 and orders at 1.
-    const sync::ImportSummary& import = first.imports.at(c.products ? 0 : c.table == u"CUSTOMERS"_s ? 0 : 1);
+    const sync::ImportSummary& import = importOf(first);
     // Stops the test here, since the lines below read held[0].
     ASSERT_FALSE(import.held.empty()) << first.toText().toStdString();
     EXPECT_EQ(import.held[0].table, c.table);
@@ -188,6 +220,7 @@
 
     // Held still after a restart and once the stamps moved past the row, until corrected.
     ASSERT_TRUE(t.run(c.products).ok);
+    EXPECT_TRUE(t.isKept(c.table, c.id));
     EXPECT_FALSE(t.erpHas(c.erpTable, c.erpColumn, c.erpValue));
     c.correct(t);
     const sync::RunSummary later = t.run(c.products);
@@ -197,6 +230,51 @@
     // Checks every import of the run, so a correction that merely moved the trouble to another
     // table would show.
     for (const sync::ImportSummary& i : later.imports) EXPECT_TRUE(i.held.empty()) << later.toText().toStdString();
+}
+
+// The other way out of the list: a row deleted in the POS can no longer go through, so the next run
+// must forget it instead of trying it for ever.
+TEST_P(HeldRowCaseTest, IsForgottenOnceDeletedInThePos) {
+    const HeldCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(makeRows());
+    ASSERT_TRUE(run(c.products).ok);
+    // Without an entry to forget, the checks below would prove nothing.
+    ASSERT_TRUE(isKept(c.table, c.id));
+
+    deletePosRow(c.table, c.id);
+    const sync::RunSummary later = run(c.products);
+    ASSERT_TRUE(later.ok) << later.error.toStdString();
+    EXPECT_TRUE(importOf(later).held.empty()) << later.toText().toStdString();
+    EXPECT_FALSE(isKept(c.table, c.id));
+    EXPECT_FALSE(erpHas(c.erpTable, c.erpColumn, c.erpValue));
+}
+
+// A dry run reports what a run would do and keeps nothing of it: neither the hold of a bad row nor
+// the release of a corrected one may reach the folder.
+TEST_P(HeldRowCaseTest, IsNamedByADryRunThatLeavesTheListAsItWas) {
+    const HeldCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(makeRows());
+
+    const sync::RunSummary before = preview(c.products);
+    ASSERT_TRUE(before.ok) << before.error.toStdString();
+    const sync::ImportSummary& import = importOf(before);
+    ASSERT_FALSE(import.held.empty()) << before.toText().toStdString();
+    EXPECT_EQ(import.held[0].table, c.table);
+    EXPECT_EQ(import.held[0].id, c.id);
+    EXPECT_FALSE(isKept(c.table, c.id));
+
+    // The real run still meets the row after the dry run, and holds it.
+    ASSERT_TRUE(run(c.products).ok);
+    ASSERT_TRUE(isKept(c.table, c.id));
+
+    // Corrected, the row would go through, but it has not: it must stay on the list for the next
+    // real run.
+    c.correct(*this);
+    const sync::RunSummary after = preview(c.products);
+    ASSERT_TRUE(after.ok) << after.error.toStdString();
+    EXPECT_TRUE(importOf(after).held.empty()) << after.toText().toStdString();
+    EXPECT_TRUE(isKept(c.table, c.id));
+    EXPECT_FALSE(erpHas(c.erpTable, c.erpColumn, c.erpValue));
 }
 
 // The case names become test names, so they must be unique and made of letters and digits.
